The preview window's status line is tested too narrowly. A live report is followed for twelve pages only, so neither a report of one or four pages nor one whose pages each add less than five percent is covered. The progress cases would also pass if steps were taken at multiples of five rather than from the last written value. The page position is checked for page 3 alone, not for the last page, for a page that does not exist, or for a printer that finished before the window opened. Please cover these cases and keep the existing checks.

The status line has two panels: panel 0 holds the generation progress and panel 1 the page position. I want the tests to pin how both behave when the report is not the one twelve-page sample. The program already has behaviour for these situations, so this is purely a matter of stating it in checks. Nothing in the window, the page view or the printer has to change, and each new expectation has to hold for the program as it stands.

The live test builds `SampleReport report(12)`, lets it generate, and compares the collected panel texts with a fixed list from "8%" to "99%" and an empty text. With twelve pages, neighbouring progress values lie eight or nine apart, so each page notice causes a new text. The case in which a notice arrives and the panel rightly keeps its old text therefore never occurs with a real report. It is covered only by progress notices that the tests emit by hand.

Short reports are the other end. By default a report makes four pages in one step of the event loop, so a report of one or four pages is probably finished before its first notice reaches the window. The status line then has to come out right although it never sees a busy printer. That is an ordinary situation for users, since many reports fit on one page, and the live test does not reach it.

The hand-written progress cases leave a smaller hole. The comment above `{10, 0, 14, 15}` says that 14 is not 5 above 10, which means the step is counted from the last progress written. However, 10 is itself a multiple of five. An implementation that rewrites the panel whenever the value passes the next multiple of five would give the same texts for that case, and for `{3, 5, 7, 10}` as well.

To separate the two rules I need a written value that is not a multiple of five. The notices 4, 6, 10, 11 do this. 4 is less than 5 above the initial 0, so the panel stays at "0%", and 6 is written as "6%". 10 is only 4 above 6, so "6%" stays, and 11 is written as "11%". Under the multiples rule the third text would be "10%", and the case would fail. I also add 95, 99, 100, where 99 leaves "95%" in place and 100 empties the panel.

For the live reports I considered wrapping the whole test body in a loop over a table, which is the pattern the other tests follow. That would reindent some thirty lines only to vary three values: the page count, the expected texts, and whether a busy printer must be seen. I prefer to keep the body where it is and make it a member function of the `PreviewNotices` fixture, `FollowLiveReport`, which takes those three values. The twelve-page test then becomes one call with its old list, and a second test holds the table of other lengths.

The third parameter, `seenBusy`, exists because of `EXPECT_GT(whileBusy, 0)`. For twelve pages this check matters, because it proves that notices really come during the generation, so it must remain in force there. For one or four pages it would probably fail for a legitimate reason, as the pages and the end can fall into the same step. An explicit flag for each case is more honest than deriving the condition from the page count, and the twelve-page call passes `true`, so it loses nothing.

The expected progress texts follow from the list for twelve pages. Its values are the whole percentages of pages made, rounded down, except that the last page gives 99 and only the end gives 100. One page therefore gives "99%" and then an empty text. Four pages give "25%", "50%", "75%", "99%" and then an empty text. These lists are short enough to verify by eye, which is why I write them out instead of computing them in the test.

For the long report I choose twenty-five pages, because each page then adds exactly four percent and no rounding is involved. The notices run 4, 8, 12, 16 and so on. 4 leaves "0%", 8 writes "8%", 12 is 4 above 8 and leaves "8%", and 16 writes "16%". Each written text thus appears twice, up to "96%", which also survives the 99 of the last page. With the present twelve pages, by contrast, the panel changes from 8 to 16 to 25 without one repetition.

The other expectations in the shared body have to depend on the page count. The number of page notices, today the literal 13, becomes the page count plus one, because the printer announces its pages once more when it is done. The last recorded tuple likewise takes its text and count from `pageCount`. For twelve pages both give exactly the values that are checked now, so the existing test stays as strict as it is. The loop over the recorded notices already compares each text with the printer's live count and needs no change.

Because the helper runs several times within one test, the lifetime of the window matters. The report is a local variable of the helper and, in these tests, goes together with its printer when the helper returns, and the two vectors that the notices fill go with it. The helper therefore deletes the window as its last action, so the next case opens a fresh one. If an `ASSERT` stops the helper early, the window stays open, but the test has failed by then anyway.

Panel 1 deserves more than the single look at page 3. I replace that look with a small table of page moves on the same twelve-page printer. It asks for page 3, then the last page, then 13 and 0, then page 1. The page view ignores a number outside the printer's pages, so after 13 and after 0 the panel must still read "Page 12 de 12". The order is deliberate, because refusing a move while page 12 is shown proves that the view did not fall back to page 1.

The finished printer needs a test of its own. When the generation has ended and its notices are gone before the window opens, no page notice will ever write panel 1, so `ShowWithStatus` has to do it. I let the event loop settle before `Open`, check that the panel still holds the bare "Page", show the window, and expect "Page 1 de 1" or "Page 1 de 3". Without the settling, a late notice could write the same text and hide a missing call.

I leave one question out of the progress cases on purpose, namely whether a lower value, such as 40 after 60, also lowers the point from which the next step is counted. The comment about 0 says that 0 leaves the last progress as it was, but it says nothing about other lower values. Pinning an answer would mean guessing at the intention. The new cases therefore use rising values only, where the rule is stated.

@@ -152,9 +152,40 @@
     }
     printer.EndDoc();
     Settle();
-    window->RPPreview->SetPageNumber(3);
-    window->ShowPageStatus();
-    EXPECT_EQ(Panel(1), "Page 3 de 12");
+    struct Move {
+        int asked;
+        std::string panel;
+    };
+    const Move moves[] = {
+        {3, "Page 3 de 12"},
+        {12, "Page 12 de 12"},
+        // No such page: the page view stays on the one it shows.
+        {13, "Page 12 de 12"},
+        {0, "Page 12 de 12"},
+        {1, "Page 1 de 12"},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.asked);
+        window->RPPreview->SetPageNumber(move.asked);
+        window->ShowPageStatus();
+        EXPECT_EQ(Panel(1), move.panel);
+    }
+}
+
+// A printer that finished before the window came sends it no notice: showing the window writes
+// the page position.
+TEST_F(PreviewConstruction, PageStatusOfAFinishedPrinterComesWithShowing) {
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        TRPPrinter printer;
+        Generate(printer, count);
+        Settle(); // its notices are gone before the window comes
+        Open(&printer);
+        EXPECT_EQ(Panel(1), "Page");
+        window->ShowWithStatus();
+        EXPECT_EQ(Panel(1), "Page 1 de " + std::to_string(count));
+        delete window.data();
+    }
 }
 
 namespace {
@@ -170,6 +201,10 @@
         }
         return texts;
     }
+    // Follows a sample report of `pageCount` pages from its start to its end. `panel`: panel 0
+    // after each progress notice; `seenBusy`: some page notice has to come while the printer
+    // is still busy.
+    void FollowLiveReport(int pageCount, const std::vector<std::string>& panel, bool seenBusy);
     TRPPrinter printer;
 };
 
@@ -186,6 +221,9 @@
         {{0}, {empty}},
         // 0 leaves the last progress as it was: 14 is not 5 above 10.
         {{10, 0, 14, 15}, {"10%", empty, empty, "15%"}},
+        // Steps count from the last progress written, not from multiples of five.
+        {{4, 6, 10, 11}, {"0%", "6%", "6%", "11%"}},
+        {{95, 99, 100}, {"95%", "95%", empty}},
         {{100}, {empty}},
         {{97, 100}, {"97%", empty}},
         {{98, 100}, {"98%", empty}},
@@ -204,8 +242,9 @@
 
 // A live report: panel 0 runs through the generation and is emptied at its end; panel 1 follows
 // the pages; Print set-up and Print become usable with the notice that finds it finished.
-TEST_F(PreviewNotices, StatusLineFollowsALiveReport) {
-    reportpack::SampleReport report(12);
+void PreviewNotices::FollowLiveReport(int pageCount, const std::vector<std::string>& panel,
+                                      bool seenBusy) {
+    reportpack::SampleReport report(pageCount);
     report.Generate();
     Open(report.ReportPrinter());
     window->ShowWithStatus();
@@ -223,10 +262,9 @@
     ASSERT_TRUE(TurnEventLoop([&] { return report.ReportPrinter()->Finished(); }));
     Settle();
 
-    const std::string empty;
-    EXPECT_EQ(progress, (std::vector<std::string>{"8%", "16%", "25%", "33%", "41%", "50%", "58%",
-                                                  "66%", "75%", "83%", "91%", "99%", empty}));
-    ASSERT_EQ(pages.size(), 13U);
+    EXPECT_EQ(progress, panel);
+    // One for each page, and one more at the end.
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(pageCount) + 1);
     int whileBusy = 0;
     for (const auto& [text, count, busy, printSetup, print] : pages) {
         EXPECT_EQ(text, "Page 1 de " + std::to_string(count));
@@ -234,8 +272,44 @@
         EXPECT_TRUE(print);
         whileBusy += busy;
     }
-    EXPECT_GT(whileBusy, 0);
-    EXPECT_EQ(pages.back(), std::make_tuple(std::string("Page 1 de 12"), 12, false, true, true));
+    if (seenBusy) {
+        EXPECT_GT(whileBusy, 0);
+    }
+    EXPECT_EQ(pages.back(), std::make_tuple("Page 1 de " + std::to_string(pageCount), pageCount,
+                                            false, true, true));
+    delete window.data(); // before the report goes
+}
+
+TEST_F(PreviewNotices, StatusLineFollowsALiveReport) {
+    const std::string empty;
+    FollowLiveReport(12,
+                     {"8%", "16%", "25%", "33%", "41%", "50%", "58%", "66%", "75%", "83%", "91%",
+                      "99%", empty},
+                     true);
+}
+
+// Reports that may be finished before their first notice comes, and one so long that a single
+// page adds less than a step of five.
+TEST_F(PreviewNotices, StatusLineFollowsShortAndLongLiveReports) {
+    struct Case {
+        int pageCount;
+        std::vector<std::string> panel;
+        bool seenBusy;
+    };
+    const std::string empty;
+    const Case cases[] = {
+        {1, {"99%", empty}, false},
+        {4, {"25%", "50%", "75%", "99%", empty}, false},
+        {25,
+         {"0%",  "8%",  "8%",  "16%", "16%", "24%", "24%", "32%", "32%",
+          "40%", "40%", "48%", "48%", "56%", "56%", "64%", "64%", "72%",
+          "72%", "80%", "80%", "88%", "88%", "96%", "96%", empty},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pageCount);
+        FollowLiveReport(c.pageCount, c.panel, c.seenBusy);
+    }
 }
 
 // Notices that were still queued when the window was asked to close, or when its printer
